Keyboard focus is lost from the community section picker whenever its buttons are replaced. This happens when the page switches between tabs and sections, and also when only the interface language changes. A keyboard or screen reader user who is on a segment then has to find the picker again.

If focus is on a segment and the picker still takes input after the update, focus should stay in the picker. After a language change it should remain on the same segment. After a mode switch it should land on the selected segment, or on the first one if none is selected. An update must not pull focus in from elsewhere.

The problem starts with the condition in `update()`. It calls `rebuild()` when `segments_` is empty, when `model.sectionMode` differs from `sectionMode_`, or when `language_` differs from the snapshot's language. By the file's own account, a rebuild makes the buttons anew. GTK keeps keyboard focus on a particular widget, so when the focused toggle button is replaced, focus does not pass to its successor. After the rebuild, `update()` sets the accessible label, calls `restore()` and sets the sensitivity of the box, and none of these steps mentions focus.

The two triggers need different treatment, because only one of them really needs new buttons. A mode switch swaps one set of segments for another: the three tabs have the tags "templates", "saved" and "yours", while the sections have "works", "plugins", "addons" and "kits". A language change leaves the tags, their order and the mode alone and alters only the text on the buttons. Building new widgets for that is more than the situation calls for, and it is the sole reason focus is lost in that case.

For a language change I therefore keep the buttons and give each one its new text with `gtk_button_set_label`. The focused widget survives, so focus needs no handling at all. A button created with a label keeps its label child and only receives new text, so settings made on that child survive too. I considered rebuilding in both cases and then focusing the button with the same tag, but that would take focus away and give it back, and a screen reader might announce the move. Changing the text in place avoids this.

The label text is currently computed inside `rebuild()`: an entry with `localize` set goes through `snapshot.text`, and any other entry keeps its own wording, as "UI Kits" does. The relabelling path needs exactly the same rule, so I move it into a small file-local function, `segmentLabel`, which both paths call. It can live in an anonymous namespace because it only needs the plain `Segment` from the layout header and the snapshot, so the class declaration stays as it is.

A mode switch does require new buttons, so focus has to be noted before the rebuild and given back afterwards. I check whether any current button is the focus widget with `gtk_widget_is_focus`, not `gtk_widget_has_focus`, because the former also holds while the window itself is inactive. Since no tag is shared between the two modes, there is no matching segment to return to. The selected segment is the natural target because it represents the current position in the new set. If `model.selected` is empty, I use the first segment.

The order at the end of `update()` matters. `gtk_widget_grab_focus` does nothing on an insensitive widget, and the box may still be insensitive from an earlier state until `gtk_widget_set_sensitive` runs. I therefore give focus back after that call. If the new model has `enabled` false, the grab has no effect and focus stays outside the picker, which is right for a control that takes no input. Whether that happens while a modal is open depends on `pickerModel`, but the outcome is acceptable either way.

Suppose focus is on "section-saved" and the language goes from "ru" to "en" with the mode unchanged. Today the language comparison is true, the row is rebuilt, and the focused button is gone. With the new branch, the mode comparison is false, the language comparison is true, and the same button receives its English text and keeps focus. Now suppose focus is on "section-templates" and the state moves into section mode with `selected` equal to 1. Today focus is lost again. Afterwards, "section-plugins" has it, provided the picker is enabled.

The first call needs some care. `segments_` is empty then, so the focus check over it is false, the buttons are built, and no focus is taken. The same flag stays false when focus is in the page or in another control, so an update does not steal it. If mode and language change together, the mode branch runs, and `rebuild()` already creates its labels from the new snapshot. The relabelling branch has to record the new language itself, otherwise each later update would set the texts again.

A test should put the picker in a window, focus a segment and change only the language, then check that the same widget is still focused and its label has changed. A second test should switch the mode and expect focus on the selected segment, with a variant where nothing is selected. A third should keep focus on another widget during a mode switch and check that it stays there. The comment at the top of the file currently says that a language change makes the buttons anew, so it has to be updated to match.

@@ -1,12 +1,25 @@
 /*
  * Builds a row of toggle buttons from the picker model and turns a click into a chrome action for
- * the page. update() makes the buttons anew when there are none or when the mode or language
- * changed, then restore() presses the one the model selects. A click is undone on screen before it
- * is sent through the port, so the selection moves only when a later update() brings a new state.
+ * the page. update() makes the buttons anew when there are none or when the mode changed, and only
+ * puts new texts on them when just the language changed; then restore() presses the one the model
+ * selects. Keyboard focus that was in the row stays in it, as long as the row takes input. A click
+ * is undone on screen before it is sent through the port, so the selection moves only when a later
+ * update() brings a new state.
  */
 #include "chrome/gtk_section_picker.h"
 
+#include <algorithm>
+
 namespace trevolin::chrome {
+
+namespace {
+
+// The text on the button of `entry`, in the interface language unless it reads the same in all.
+std::string segmentLabel(const Segment& entry, const ChromeSnapshot& snapshot) {
+  return entry.localize ? snapshot.text(entry.label) : std::string(entry.label);
+}
+
+}  // namespace
 
 SectionPicker::SectionPicker(std::weak_ptr<ViewPort> port) : port_(std::move(port)) {
   UiFile ui("chrome/section_picker.ui");
@@ -26,7 +39,7 @@
     auto segment = std::make_unique<Segment>();
     segment->tag = entry.tag;
     segment->owner = this;
-    std::string label = entry.localize ? snapshot.text(entry.label) : std::string(entry.label);
+    std::string label = segmentLabel(entry, snapshot);
     segment->button = gtk_toggle_button_new_with_label(label.c_str());
     std::string name = "section-" + segment->tag;
     gtk_widget_set_name(segment->button, name.c_str());
@@ -56,14 +69,31 @@
 
 void SectionPicker::update(const ChromeSnapshot& snapshot) {
   PickerModel model = pickerModel(snapshot.chrome);
+  bool refocus = false;
   // The empty check covers the first call, where sectionMode_ starts as false and may already
   // match the model.
-  if (segments_.empty() || model.sectionMode != sectionMode_ || language_ != snapshot.language()) {
+  if (segments_.empty() || model.sectionMode != sectionMode_) {
+    // The focus goes with the button that has it, so it is noted before the buttons are replaced.
+    refocus = std::any_of(segments_.begin(), segments_.end(), [](const auto& segment) {
+      return gtk_widget_is_focus(segment->button);
+    });
     rebuild(model, snapshot);
+  } else if (language_ != snapshot.language()) {
+    // The same mode has the same segments: the buttons stay, and the focus with them.
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+      std::string label = segmentLabel(model.segments[i], snapshot);
+      gtk_button_set_label(GTK_BUTTON(segments_[i]->button), label.c_str());
+    }
+    language_ = snapshot.language();
   }
   setAccessibleLabel(box_.get(), snapshot.text(kPickerTitle));
   restore(model);
   gtk_widget_set_sensitive(box_.get(), model.enabled);
+  // Last, because an insensitive button takes no focus. The two modes share no segment, so the
+  // focus goes to the selected one, or to the first when none is.
+  if (refocus && !segments_.empty()) {
+    gtk_widget_grab_focus(segments_[model.selected.value_or(0)]->button);
+  }
 }
 
 void SectionPicker::onClicked(GtkButton*, Segment* segment) {
